Storing a newly rasterized glyph does more memory work than it needs. When the newest page lacks room, the page is reallocated, cleared and copied for every doubling, even when one large glyph needs several doublings in a row. It is also enlarged when the glyph cannot fit at its maximum size. Please make storing cheaper: at most one enlargement per stored glyph, none for a page that cannot take it. Glyph positions, pixels and the sizes of pages that receive glyphs must stay as they are; `version` may rise by fewer steps.

The cost sits in the loop in `store` that calls `place` and `grow` in turn. `place` looks for room at the texture's present size, and when it fails, `grow` doubles one side and the loop tries again. Trying is cheap, because it only reads a short list of shelves. Growing is expensive, because each call builds a complete pixel buffer, and any buffer that turns out too small is thrown away on the next round.

One call of `grow` also touches many bytes twice. It moves the old pixels out, calls `tex.resize`, which fills the whole new buffer with zeros, and then copies the old rows over part of those zeros. This work runs when a glyph is drawn for the first time at a size, so it lands in the frame that first shows some new text, where a stall is easiest to notice.

Take the header's default sizes, 256 and 2048, and a padded glyph of 200×270 on an empty 256×256 page. Today `place` fails because 270 is more than 256. The page becomes 512×256, `place` fails again for the same reason, and the page becomes 512×512, where the glyph lands at 0,0. The two steps write 1,572,864 bytes of zeros and copy 786,432 bytes of old pixels.

For the same glyph I want one step from 256×256 to 512×512. That is a single buffer of 1,048,576 bytes in which each byte is written once, either as an old pixel or as a zero. The glyph still lands at 0,0, its region still starts at 1,1 because of `kPad`, and the page still ends at 512×512.

The sizes have to be worked out before any pixels move. The doubling rule is plain arithmetic on a width, a height and a maximum, so I pull it out of `grow` into a small helper, `nextPageSize`, in the anonymous namespace. `place` can then walk the same sequence of sizes with two local integers and stop at the first one that has room. Because the rule is the same and the shelf test is the same, the first size that works is the one the present loop reaches.

`place` and `grow` are declared in the header, so their signatures have to stay. That rules out passing a target size to `grow`, but no such parameter is needed. Once `place` has reserved a spot, the shelves themselves say how much room the page must have: the largest `x` of any shelf gives the width in use, and `nextShelfY` gives the height in use. `grow` can read both and step through `nextPageSize` until they are covered.

I need to be sure that this gives the size that `place` settled on, and not a smaller one. Suppose the spot was found at some size after the previous size had failed. If it is on an existing shelf, that shelf's `x + w` was more than the previous width. If it is a new shelf, either `w` or `nextShelfY + h` was too large for the previous size. In both cases the previous size does not cover the reservation, so `grow` cannot stop there, and the size that `place` found does cover it.

The second waste is a page that gets enlarged for nothing. Take a cache with an initial size of 16 and a maximum of 64, whose newest page is 64×32 with `nextShelfY` at 20, and a padded glyph of 30×50. Today the page grows to 64×64, the glyph still does not fit because 20 + 50 is 70, `grow` then returns false, and a new page is started. The old page has been doubled and never receives another glyph, since only the newest page is tried.

With the search done on numbers, `place` returns false for that page without touching its pixels, and the page stays at 64×32. The fresh 16×16 page then goes to 64×64 in one step, where today it takes four, through 32×16, 32×32 and 64×32. The size of the page left behind is a difference that somebody reading `pages()` could see, but no glyph's coordinates depend on it, and it saves memory as well as time.

The loop in `store` becomes shorter: while `place` finds no room on the newest page, start a new one. It still ends, because the padded glyph is cut to `maxPageSize_` on both sides and an empty page can always take such a glyph at full size. After that, a single call to `grow` brings the pixels up to the reservation. When the page is already large enough, `grow` returns false and does nothing, which is the common case.

For the copy itself, I reserve the full new buffer and append, for each old row, the row and then the zeros to its right, followed by the zeros for the rows below. Calling `tex.resize` and copying over it would be shorter, but it is the source of the double writing. Bypassing it means that I must set `width` and `height` and raise `version` by hand. This also removes the only `std::memcpy` that I know of in this code, so the `<cstring>` include can go.

The order of reservation and allocation is now reversed, so I consider a failed allocation. The new buffer is built completely before the texture is touched, so an exception leaves the page's pixels and size as they were. The shelf list then holds a reservation that nobody uses, but the next call to `grow` reads the shelves again and covers it, so no later glyph can be written outside the buffer. Today the old pixels have already been moved out when `tex.resize` allocates.

The loop that writes the coverage deserves the same attention, as it runs for each stored glyph that has ink. It calls `tex.pixel` for every pixel, which multiplies `y` by the width and indexes the vector each time. Since the writes go through a `uint8_t` pointer, the compiler probably has to assume that they may change the texture's fields and reload them. Taking the pointer once per row and advancing it by 4 writes the same bytes without that.

A test should pin down that one large glyph on a small page leads to the expected page size and region, and that `version` shows one growth. For the 200×270 case on a first page, `version` ends one lower than today, which is harmless because the renderer only needs it to change. A second test should check that glyphs stored before a growth keep their pixels at the same coordinates and that the new area is zero. A third should force a new page with a tall glyph and check that the previous page keeps its size.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -190,6 +189,17 @@
 
 constexpr int kPad = 1;                // transparent border so filtering never bleeds in a neighbour
 constexpr int kMaxPixelSize = 256;     // bigger text is drawn scaled up from this
+
+// The size a page takes after w×h. Doubles one side at a time, width first: 16×16 with a maximum of
+// 64 goes through 32×16, 32×32 and 64×32 to 64×64, then returns false.
+bool nextPageSize(int& w, int& h, int maxSize) {
+  if (w <= h && w < maxSize) w = std::min(w * 2, maxSize);
+  else if (h < maxSize) h = std::min(h * 2, maxSize);
+  else if (w < maxSize) w = std::min(w * 2, maxSize);
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 size_t GlyphCache::KeyHash::operator()(const Key& k) const {
@@ -248,24 +258,19 @@
   int pw = w + 2 * kPad, ph = h + 2 * kPad;
 
   if (pages_.empty()) newPage();
-  size_t page = pages_.size() - 1;
   int px = 0, py = 0;
   // Only the newest page is tried. The loop ends because the padded glyph was cut to the maximum
-  // page size, so a new page fits it at the latest once fully grown.
-  while (!place(page, pw, ph, px, py)) {
-    if (!grow(page)) {
-      newPage();
-      page = pages_.size() - 1;
-    }
-  }
+  // page size, so an empty page always has room for it at some size.
+  while (!place(pages_.size() - 1, pw, ph, px, py)) newPage();
+  size_t page = pages_.size() - 1;
+  grow(page);
 
   Texture& tex = *pages_[page];
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = &bm.coverage[static_cast<size_t>(y) * bm.width];
-    for (int x = 0; x < w; ++x) {
-      uint8_t* dst = tex.pixel(px + kPad + x, py + kPad + y);
+    uint8_t* dst = tex.pixel(px + kPad, py + kPad + y);
+    for (int x = 0; x < w; ++x, dst += 4)
       dst[0] = dst[1] = dst[2] = dst[3] = src[x];  // white, premultiplied
-    }
   }
   ++tex.version;
 
@@ -277,22 +282,28 @@
   return g;
 }
 
-// Shelf packing: glyphs of one size line up on rows of about their height.
+// Shelf packing: glyphs of one size line up on rows of about their height. This only reserves the
+// spot in the shelf list, at the first size from the present one upwards that has room; grow() must
+// follow before pixels are written there. False when even the maximum size has no room.
 bool GlyphCache::place(size_t page, int w, int h, int& outX, int& outY) {
   Page& pg = pageShelves_[page];
-  const Texture& tex = *pages_[page];
+  int width = pages_[page]->width, height = pages_[page]->height;
   Shelf* best = nullptr;
-  for (Shelf& s : pg.shelves) {
-    // A shelf may be somewhat taller than the glyph but not wastefully so: a height of 12 accepts
-    // shelves from 12 to 18. Among those the lowest wins.
-    if (s.height < h || s.height > h + h / 3 + 2 || s.x + w > tex.width) continue;
-    if (!best || s.height < best->height) best = &s;
-  }
-  if (!best) {
-    if (w > tex.width || pg.nextShelfY + h > tex.height) return false;
-    pg.shelves.push_back({pg.nextShelfY, h, 0});
-    pg.nextShelfY += h;
-    best = &pg.shelves.back();
+  while (!best) {
+    for (Shelf& s : pg.shelves) {
+      // A shelf may be somewhat taller than the glyph but not wastefully so: a height of 12 accepts
+      // shelves from 12 to 18. Among those the lowest wins.
+      if (s.height < h || s.height > h + h / 3 + 2 || s.x + w > width) continue;
+      if (!best || s.height < best->height) best = &s;
+    }
+    if (best) break;
+    if (w <= width && pg.nextShelfY + h <= height) {
+      pg.shelves.push_back({pg.nextShelfY, h, 0});
+      pg.nextShelfY += h;
+      best = &pg.shelves.back();
+    } else if (!nextPageSize(width, height, maxPageSize_)) {
+      return false;
+    }
   }
   outX = best->x;
   outY = best->y;
@@ -300,25 +311,36 @@
   return true;
 }
 
-// Doubles one side at a time, width first: 16×16 with a maximum of 64 goes through 32×16, 32×32
-// and 64×32 to 64×64, then returns false. The Texture object stays the same, so glyphs handed out
-// earlier still point to it, but coordinates divided by the page size must use the new size.
+// Brings the pixels up to what the shelves have reserved, in one step however many doublings that
+// takes; false when the page is large enough already. The Texture object stays the same, so glyphs
+// handed out earlier still point to it, but coordinates divided by the page size must use the new
+// size.
 bool GlyphCache::grow(size_t page) {
+  const Page& pg = pageShelves_[page];
   Texture& tex = *pages_[page];
+  int usedWidth = 0;
+  for (const Shelf& s : pg.shelves) usedWidth = std::max(usedWidth, s.x);
   int nw = tex.width, nh = tex.height;
-  if (nw <= nh && nw < maxPageSize_) nw = std::min(nw * 2, maxPageSize_);
-  else if (nh < maxPageSize_) nh = std::min(nh * 2, maxPageSize_);
-  else if (nw < maxPageSize_) nw = std::min(nw * 2, maxPageSize_);
-  else return false;
-
-  // Regions keep their coordinates: the old pixels go to the top-left of the new ones.
-  int ow = tex.width, oh = tex.height;
-  std::vector<uint8_t> old = std::move(tex.rgba);
-  tex.resize(nw, nh);
-  // A wider page has longer rows, so the old pixels are copied row by row rather than as one
-  // block.
-  for (int y = 0; y < oh; ++y)
-    std::memcpy(tex.pixel(0, y), &old[static_cast<size_t>(y) * ow * 4], static_cast<size_t>(ow) * 4);
+  while (nw < usedWidth || nh < pg.nextShelfY)
+    if (!nextPageSize(nw, nh, maxPageSize_)) break;
+  if (nw == tex.width && nh == tex.height) return false;
+
+  // Regions keep their coordinates: the old pixels go to the top-left of the new ones. Appending
+  // row by row writes each byte once, where clearing the whole page first would write the old
+  // area twice.
+  const size_t oldRow = static_cast<size_t>(tex.width) * 4, newRow = static_cast<size_t>(nw) * 4;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(newRow * static_cast<size_t>(nh));
+  for (int y = 0; y < tex.height; ++y) {
+    const uint8_t* row = tex.pixel(0, y);
+    rgba.insert(rgba.end(), row, row + oldRow);
+    rgba.resize(rgba.size() + (newRow - oldRow));
+  }
+  rgba.resize(newRow * static_cast<size_t>(nh));
+  tex.rgba = std::move(rgba);
+  tex.width = nw;
+  tex.height = nh;
+  ++tex.version;
   return true;
 }
 
